The checks for the target band mostly cover a chart nobody has configured: the glucose and pressure tests draw with the new-instance value 0x08000000, and the conversion check tries one ordinary colour besides it. A chart that ignored the host's band colour and always painted the light band would still pass both drawing tests. Please cover a band colour chosen by the host, on both charts: it is drawn as given, a later choice replaces it, and going back to the new-instance value brings the light band back. The conversion should also be checked for black, white and a system colour.

The band has two sides: the value stored in the chart's property and the colour the drawing uses. `targetBandColor` connects them. For the new-instance value 0x08000000 it gives a light colour, because the colour bytes of that value are black and would hide the readings. Every other value is meant to be drawn as it is.

The present checks look almost entirely at the first half of that rule. The two charts' tests assert that `colorBGTargetArea` and `colorBPTargetArea` hold `kNewInstanceBand`, and that the picture contains a filled box in `targetBandColor(kNewInstanceBand)` and none in colour 0. The second half rests on a single unit expectation, that 0x00FF00FF comes back unchanged.

That leaves room for two plausible mistakes. One is in the conversion: if it tested the colour bytes instead of the whole value, a host that stores plain black, 0, would get the light band. With the present expectations, 0x00FF00FF still gives 0x00FF00FF and 0x08000000 still gives a non-black colour, so both pass. Once 0 is among the values tried, that conversion returns the light colour where 0 is expected, and the check fails.

The other mistake is in a chart: it could paint the light band whatever its property holds. The glucose test never stores another value, so it would notice nothing. If the host stores 0x00C1F7D3 first, the drawing frame must carry 0x00C1F7D3 and the picture must contain a filled box in exactly that colour. A chart that always paints the light band fails both expectations.

For the conversion I want a test of its own instead of more lines at the end of the one about x and midnight. The band has nothing to do with counting minutes, and a failure should name the right subject. The two expectations already there move into it with their meaning intact: 0x00FF00FF joins the list of values drawn as they are, and the non-black check on the light colour stays. Black, white, the two host colours and the system colour 0x8000000F join that list.

I also add that the light colour maps to itself. It follows from the same rule, since its colour bytes are not black and it therefore cannot be the new-instance value. It matters if a host reads the drawn colour from somewhere and stores it: the band should not shift a second time.

For the charts I prefer a second shared helper, `checkHostBand`, to more parameters on `checkPeriodAndBand`. The existing helper ends by asserting the light band, which is what a host colour must not produce, so an option there would turn its last expectations into branches. The new helper takes the same redraw and reading callbacks, plus the property name, because the two charts publish the colour under different names.

The helper draws three times on the same chart: with 0x00C1F7D3, with 0x00A9E5FE, and with 0x08000000 again. Using two host colours in a row matters, because a single one would not show whether a later change still reaches the drawing. Returning to the new-instance value shows that the light band depends on the stored value and not on whether the property was ever written. After each drawing, none of the host colours other than the current one may appear as a filled box, so a stale band is caught as well. This relies on `redraw` clearing the recorded operations before it draws, which the chart fixture does.

The two host colours are deliberately odd pastel values. A common colour such as white might be used by some other filled box of the chart, and then the check for a leftover band could fail without any fault in the band. For the same reason I do not assert that the light colour is absent while a host colour is in use: I would first have to check that nothing else on these charts is filled with it.

The system colour stays in the unit test only. The canvas records colours after translating them, so a drawn 0x8000000F would probably be recorded as a plain colour that depends on the environment. The conversion itself returns a number, and there the expectation is exact.

Each drawing also checks two things beside the band's colour. The property must read back exactly what was stored, so the light colour never leaks into the value a host would save. And the reading of 130 at 07:45 on 2 March must still have its dot or circle, because a band in a host's colour should not cost the chart its entries. I do not check whether the band is painted before the reading, since neither the names nor the comments here promise an order.

Because the three drawings share their expectations, they go through a small lambda that takes the stored and the drawn colour. It sets a trace with the property name and the stored value, so a failure says which drawing and which chart it belongs to. The glucose and pressure tests then each need one call that differs only in the property name and in how a reading is entered, with the pressure reading keeping 80 and 60 as its other two values. The opening comment mentions just the band of a new chart, so it has to name the host's colour too. These are extra checks on behaviour that the declared rule for the band colour already describes, so I expect them to hold without any change to the charts.

@@ -1,5 +1,6 @@
 // What every period chart shares: x counted from 00:00 of the first day, the
-// target band of a new chart, and entries stored in the last minute of a day.
+// target band of a new chart and in a colour of the host's, and entries stored
+// in the last minute of a day.
 #include <QTime>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,9 @@
 using Kind = DrawOp::Kind;
 
 constexpr quint32 kNewInstanceBand = 0x08000000;
+// Band colours a host chooses: odd ones, which nothing else on a chart is
+// likely to be filled with.
+constexpr quint32 kHostBands[] = {0x00C1F7D3, 0x00A9E5FE};
 
 double day(int d) {
   return PatientDb::date(QStringLiteral("3/%1/2004").arg(d));
@@ -34,8 +38,19 @@
   EXPECT_EQ(chartMinutes(day(1), day(1), 0), 0);
   EXPECT_DOUBLE_EQ(chartMoment(from, 1440 + 465), day(2) + PatientDb::time("07:45"));
   EXPECT_DOUBLE_EQ(chartMoment(day(1), 0), day(1));
-  EXPECT_EQ(targetBandColor(0x00FF00FF), 0x00FF00FFu);
-  EXPECT_NE(targetBandColor(kNewInstanceBand) & 0x00FFFFFFu, 0u);
+}
+
+// The new-instance value, whose colour bytes are black, is drawn as a light
+// band. The colours a host stores are drawn as they are, black and a system
+// colour among them.
+TEST(ChartUnits, ABandColourOfTheHostIsDrawnAsItIs) {
+  const quint32 light = targetBandColor(kNewInstanceBand);
+  EXPECT_NE(light & 0x00FFFFFFu, 0u);
+  // Stored by a host, the light colour does not shift a second time.
+  EXPECT_EQ(targetBandColor(light), light);
+  for (const quint32 stored : {0x00FF00FFu, 0x00000000u, 0x00FFFFFFu, 0x8000000Fu})
+    EXPECT_EQ(targetBandColor(stored), stored);
+  for (const quint32 stored : kHostBands) EXPECT_EQ(targetBandColor(stored), stored);
 }
 
 // Chart x counts the day number and the hours and minutes of each value as
@@ -166,6 +181,30 @@
   EXPECT_TRUE(ops(pic, Kind::FilledBox, 0).isEmpty());
 }
 
+// A band colour the host stores in the property `name`: the next drawing fills
+// the band in it, a later colour leaves no box in the one before, and the
+// new-instance value brings the light band back. The property keeps what the
+// host stored, and the reading stays on the chart.
+void checkHostBand(zevaro::charts::ChartControl& chart, const char* name,
+                   const std::function<void()>& redraw,
+                   const std::function<void(const QString&, const QString&, int)>& reading) {
+  reading("3/2/2004", "07:45", 130);
+  const auto drawWith = [&](quint32 stored, quint32 drawn) {
+    SCOPED_TRACE(::testing::Message() << name << " " << stored);
+    set(&chart, name, stored);
+    redraw();
+    EXPECT_EQ(get(&chart, name).toUInt(), stored);
+    EXPECT_EQ(chart.gridParams().colorTargetArea, drawn);
+    EXPECT_FALSE(ops(chart.graph(), Kind::FilledBox, drawn).isEmpty());
+    for (const quint32 other : kHostBands) {
+      if (other != drawn) EXPECT_TRUE(ops(chart.graph(), Kind::FilledBox, other).isEmpty()) << other;
+    }
+    EXPECT_FALSE(opsAt(chart, minuteOf(2, 7, 45), 130).isEmpty());
+  };
+  for (const quint32 band : kHostBands) drawWith(band, band);
+  drawWith(kNewInstanceBand, targetBandColor(kNewInstanceBand));
+}
+
 TEST_F(ChartTest, GlucoseSeriesFromMidnightOfTheFirstDayOverALightBand) {
   EXPECT_EQ(get(chart.get(), "colorBGTargetArea").toUInt(), kNewInstanceBand);
   checkPeriodAndBand(
@@ -174,6 +213,12 @@
   EXPECT_EQ(get(chart.get(), "colorBGTargetArea").toUInt(), kNewInstanceBand);
 }
 
+TEST_F(ChartTest, GlucoseBandInTheColourOfTheHost) {
+  checkHostBand(
+      *chart, "colorBGTargetArea", [this] { redraw(); },
+      [this](const QString& d, const QString& t, int v) { db.glucose(d, t, v); });
+}
+
 class PressurePeriod : public bpchart_test::BpChartTest {};
 
 TEST_F(PressurePeriod, PressureSeriesFromMidnightOfTheFirstDayOverALightBand) {
@@ -183,5 +228,11 @@
   EXPECT_EQ(get(chart.get(), "colorBPTargetArea").toUInt(), kNewInstanceBand);
 }
 
+TEST_F(PressurePeriod, PressureBandInTheColourOfTheHost) {
+  checkHostBand(
+      *chart, "colorBPTargetArea", [this] { redraw(); },
+      [this](const QString& d, const QString& t, int v) { db.pressure(d, t, v, 80, 60); });
+}
+
 }  // namespace
 }  // namespace chart_test
